When an upload test fails, the output says too little to find the cause. A wrong stored file shows only how two long byte arrays begin. If the request behind an upload gets no answer, the failure shows an empty reply even when the server did send something. A failed helper program, account creation or server start gives no reason or name, and the server's log and the private directory vanish with the test. Failures here should say what arrived, where contents part, what is on disk and what the server wrote. Passing runs should stay as quiet as they are.

The checks in this test are sound, but several of them hide the evidence when they fail. The test works against a real server in a private directory, and both that directory and the server's own files are temporary. Whatever the test does not print before it ends is lost, so a failure that happens once on a build machine can hardly be explained afterwards.

The most misleading place is the reply check in `uploads()`. The loop collects bytes until they end with `)\n` or 15 seconds pass, and then `replies.left(replies.indexOf("Error: Unknown command"))` is compared with `reply`. If the second request is never answered, `indexOf` returns -1, and `QByteArray::left(-1)` is an empty array. The comparison therefore reports an empty actual value, whatever the server really sent.

Suppose a row expects the reply `stored`, and the server sends `stored` and then falls silent. Today the failure says that the actual value is empty and the expected value is `stored`, which points at the upload although the upload was answered correctly. With the position checked first, the failure reads `no answer to the request behind the upload, only "stored"`. When `reply` is empty, the present comparison even passes, and the following `QVERIFY` fails without showing any bytes; the new check catches that case as well.

This extra check makes nothing stricter than it already is. The existing `startsWith` check can only pass if the error text occurs in `replies`, so each run that passes today also has a position of 0 or more. I keep the comparison and the `startsWith` check after it, because together they still pin the exact reply and what follows it.

The second weak place is the comparison of the stored file. `QCOMPARE` on byte arrays prints only the beginning of long values, so two large contents that differ late look the same in the output. Take an upload of 20971520 bytes of which only the first 20905984 reach the disk: the present line prints two matching beginnings. The new message gives both sizes and says that the first difference is at byte 20905984, with nothing on the actual side and up to 16 expected bytes on the other.

`readFile` also returns an empty array when the file cannot be opened, so a missing file and an empty one look alike. I let `difference` name a missing path in the message instead of adding a separate existence check to `uploads()`. The rows come from a fixture file, and an additional condition there could change what a row with empty content demands. The condition itself remains plain equality between the bytes on disk and `content`.

In `ownerAndAccessList()` the situation is different, and there I do check existence. `QFileInfo::ownerId()` gives 4294967294 for a file that does not exist, so the present failure compares a strange number with the uid and never says that the file is absent. The owner comparison cannot pass for a missing file in any case, which means that the existence check costs no passing run anything.

The `output()` helper drops the reason of a failure too. It returns trimmed standard output whether or not the program succeeded, so a failing `id` or `getfacl` appears later as an empty side of a comparison. `runProgram` from the test support code already returns the exit code and standard error with the output, so I use it with the same limit of 30000 ms and warn only on a non-zero exit code. I do not warn on standard error alone, because `getfacl` writes a remark there about absolute paths even when it succeeds. The helper now passes the system environment explicitly, which should make no difference to numeric ids and a numeric access list.

For the facts that no single check can supply, such as a refused login or a server that went away, a `cleanup()` slot is the right tool. Qt Test runs it after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is a longer message on each check, but failure messages have limited room in Qt Test, and every later check would have to repeat the work. A passing row returns at once and prints nothing.

The slot reports whether the server has stopped, then the ends of its log and standard error, then every entry below `windir`. I cap each of the two texts at 4000 bytes, since the log covers all rows so far and its end is what matters. The listing includes hidden entries and broken links, because a test about planted links should show them. For a link I print its target rather than an owner, since `ownerId()` would describe the file behind the link. `QDirIterator` does not follow links to directories unless it is told to.

Startup needs its own handling, because `cleanup()` does not run for `initTestCase()`. I keep the result of `server.start()` in a variable, print the server's output if it is false, and only then verify it. I leave the exit code out of that path, since it still has to be checked whether `exitCode()` is meaningful after a failed start. The account loop creates two accounts with one check, so its message now names the account that failed.

To confirm the behaviour, it is enough to break things locally: change one byte late in an expected content, expect a wrong stored path, or point the server at a setting it rejects. Each should fail as it does now, but with the offset, the missing path or the server's output beside it. An unbroken run should print no new warnings. The protocol exchange, the fixtures and the conditions on replies, content, ownership and access list remain what they are.

@@ -22,7 +22,33 @@
 
 QByteArray output(const QString &program, const QStringList &args)
 {
-    return Programs::run(program, args, 30000).standardOutput.trimmed();
+    const ProgramResult result = runProgram(program, args, QByteArray(), QProcessEnvironment::systemEnvironment(), 30000);
+    if (result.exitCode != 0)
+        qWarning("%s failed (%d): %s", qPrintable(program), result.exitCode, result.err.constData());
+    return result.out.trimmed();
+}
+
+// Bytes as a failure message can show them: in quotes, with the unprintable ones escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text) << bytes;
+    return text.trimmed();
+}
+
+// Where the content of the file at path departs from what was expected: QCOMPARE shows only how
+// long contents begin.
+QString difference(const QString &path, const QByteArray &actual, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return path + " does not exist";
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return path + " holds " + QString::number(actual.size()) + " bytes instead of " + QString::number(expected.size())
+        + ", first difference at byte " + QString::number(at) + ": " + quoted(actual.mid(at, 16))
+        + " instead of " + quoted(expected.mid(at, 16));
 }
 
 } // namespace
@@ -33,6 +59,13 @@
 
     QString uploadDir(const QString &user) const { return windir.path() + "/TEMP/ambrix-" + user; }
 
+    // The server's files vanish with the test, so a failure prints how they end.
+    void warnServerOutput() const
+    {
+        qWarning("End of the server's log:\n%s", server.logContents().right(4000).constData());
+        qWarning("End of the server's standard error:\n%s", server.standardError().right(4000).constData());
+    }
+
     QTemporaryDir windir;
     const QString elsewhere = windir.filePath("elsewhere");
     const QString user = "axup" + QString::number(QCoreApplication::applicationPid());
@@ -42,7 +75,8 @@
     void initTestCase()
     {
         for (const QString &account : {user, user + "b"})
-            QVERIFY(Programs::run(Programs::UseraddProgram, {"-N", "-g", "users", "-M", "--", account}, 30000).succeeded());
+            QVERIFY2(Programs::run(Programs::UseraddProgram, {"-N", "-g", "users", "-M", "--", account}, 30000).succeeded(),
+                     qPrintable("could not create the account " + account));
         // A file where one user's upload directory belongs, one in the way of a target directory,
         // and links planted inside the upload directory that lead out of it.
         QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(uploadDir(user) + "/holder/sub") && QDir().mkpath(uploadDir(user) + "/links"));
@@ -51,7 +85,33 @@
         QVERIFY(QFile::link(elsewhere + "/victim.txt", uploadDir(user) + "/links/victim.txt"));
         server.setSetting("Server/ServerToken", QString::fromLatin1(serverToken));
         server.setEnv("windir", windir.path());
-        QVERIFY(server.start());
+        const bool started = server.start();
+        if (!started)
+            warnServerOutput();
+        QVERIFY(started);
+    }
+
+    // After a failed test or row: the state of the server and everything in the private windir.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!server.isRunning())
+            qWarning("The server is no longer running, exit code %d.", server.exitCode());
+        warnServerOutput();
+        QStringList entries;
+        QDirIterator it(windir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString line = QDir(windir.path()).relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                line += " -> " + entry.symLinkTarget();
+            else
+                line += " (uid " + QString::number(entry.ownerId()) + ", " + QString::number(entry.size()) + " bytes)";
+            entries << line;
+        }
+        qWarning("Entries below %s:\n%s", qPrintable(windir.path()), qPrintable(entries.join("\n")));
     }
 
     // Uploads, each followed by a request on the same connection, and what they leave on disk.
@@ -74,10 +134,15 @@
         QDeadlineTimer deadline(15000);
         while (!replies.endsWith(")\n") && !deadline.hasExpired())
             replies += client->receive(int(qMax<qint64>(1, deadline.remainingTime())));
-        QCOMPARE(replies.left(replies.indexOf("Error: Unknown command")), reply);
+        const auto next = replies.indexOf("Error: Unknown command");
+        QVERIFY2(next >= 0, qPrintable("no answer to the request behind the upload, only " + quoted(replies)));
+        QCOMPARE(replies.left(next), reply);
         QVERIFY(replies.mid(reply.size()).startsWith("Error: Unknown command"));
-        if (!stored.isEmpty())
-            QCOMPARE(readFile(uploadDir(user) + "/" + stored), content);
+        if (!stored.isEmpty()) {
+            const QString path = uploadDir(user) + "/" + stored;
+            const QByteArray written = readFile(path);
+            QVERIFY2(written == content, qPrintable(difference(path, written, content)));
+        }
         // Nothing was created outside the upload directory.
         QCOMPARE(QDir(windir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"elsewhere", "TEMP"}));
         QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -93,6 +158,7 @@
         QVERIFY(client->send("abc"));
         QCOMPARE(client->receiveExactly(5), QByteArray("owned"));
         const QFileInfo file(uploadDir(user) + "/owned/owned.txt");
+        QVERIFY2(file.exists(), qPrintable(file.filePath() + " does not exist"));
         const QByteArray uid = output("/usr/bin/id", {"-u", user});
         QCOMPARE(QByteArray::number(file.ownerId()), uid);
         QCOMPARE(QByteArray::number(file.groupId()), output("/usr/bin/id", {"-g", user}));
